When an appliance's share is missing from the folder outline, the program says nothing about why. The share may not be mounted, its volume may have no usable URL or belong to another server, the volumes folder may be missing or unreadable, or the entry may have come without a share list. A root description that is missing or arrives too late also passes silently.

Make these cases traceable from the log. Ordinary ones, such as an unmounted share, should stay quiet unless debug output is turned on, while misuse and an unreadable volumes folder should show by default. The rows must stay as they are.

The outline is built by elimination. For each share name in `dummyDirs`, `rootItemAtPath` walks the mounted volumes, skips each one whose URL has no host or does not name the share, and makes a row from the first that fits. If none fits, the inner loop simply ends and the share has no row. That result is correct, but the reason for it is lost: the `continue` treats a path without a URL, a local disk and another server's share in the same way.

Other inputs disappear just as quietly. `mountedVolumePaths` uses `entryList`, which returns an empty list for a folder that is missing or unreadable, exactly as it does for an empty folder. An entry without the `dummyDirs` key leaves `dirs` unset, so the appliance node comes back without any share being looked up. From the window, these cases are hard to tell apart from shares that are just not mounted.

The root description has two traps of its own. If `setRootItem` is not called before the first non-empty list, the root node is made with an empty path and no complaint. If it is called after the root node exists, the new description is stored, but the node is not rebuilt from it. The backup and picture share windows both call `setRootItem` right after creating the data source, so they should trigger neither warning. The order is still easy to get wrong in a new window.

I use a Qt logging category, because Qt is already the library underneath this file and categories can be switched at run time. The threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on. `QT_LOGGING_RULES` can then enable `controlcenter.shareoutline.debug` on a machine where a share is missing, without a rebuild. Plain `qDebug` would print the ordinary cases all the time, which is noise for anyone whose shares are not all mounted.

The level follows from whether the situation is normal. An unmounted share, an entry without a share list and a volumes folder that does not exist yet can all occur in a healthy setup, so they go to debug. A volumes folder that exists but cannot be read is a real fault, and so is a root node without a path or a description that comes too late, so these are warnings. The unreadable folder is reported once for each appliance whose shares are looked up, because the folder is listed each time. I accept that repetition rather than add state to suppress it.

In the matching loop I collect the rejected volumes as the loop passes them and report them only if the share ends up without a row. Logging each rejection immediately would bury the useful line, since a share that is mounted last passes over all the others first. A second pass afterwards to explain the failure would repeat the URL lookups and might see a different state of the mounts. The collected texts reuse the `url` the loop has already obtained, so the number and order of lookups stay the same.

Take an appliance named `nas` that offers `Public` and `Media`, with `/Volumes/Media` at `smb://nas/Media` and `/Volumes/USB` at `file://localhost/media/usb/`. Today the node gets one child, `Media`, and nothing is printed. With debug enabled, the child is the same, but the log says that `Public` gets no row and lists `/Volumes/Media: smb://nas/Media is not that share` and a similar text for the USB volume. It then says that `Media` is mounted at `/Volumes/Media`, and closes with 1 of 2 shares having a row.

The second example is a data source that receives one entry before any `setRootItem` call. At present `m_rootDescription.value(kRelativePath).toString()` gives an empty string and the root node is built from it in silence. Afterwards the node is built in the same way, but a warning says that it was made without a path. I test the description rather than the node's own path, because the description is the input that the caller controls.

A small helper, `rejectedVolumeText`, turns a path and its URL into one of three texts: no volume URL, no server named, or not that share. The invalid URL has to be tested first, because its host is empty too and it would otherwise be reported as a URL that names no server. The URL is printed with `QUrl::RemoveUserInfo`, since a share URL may carry a user name and a log has no need of it. A local disk whose host is `localhost` falls into the third text, which is still accurate.

The cost with debug disabled should be negligible. The `qCDebug` macro does not evaluate its stream arguments when the category is off, but building the list of rejected volumes is ordinary code, so I guard it with `isDebugEnabled()`. What remains is one boolean and an empty `QStringList` per share. The extra checks on the volumes folder run only when the listing is empty, so a populated folder costs no further file system access.

In `setRootItem` I warn only if the new description differs from the stored one, because passing the same map again is harmless. The comparison is with the last description stored, not with the one the root node was built from. Going back to the first description after a rejected one therefore warns again, which is acceptable, as the message also names the path the root node keeps. The assignment itself still happens in every case.

A test can install a message handler, enable the debug rule and feed mounted paths and URLs through `setMountedVolumePaths` and `setVolumeURL`. It should check that an unmounted share yields one message naming the share and the rejected volume, that the same call prints nothing under the default rules, and that the row count is equal in both runs. Two more cases are worth having: a first entry list without `setRootItem`, and a different description set after that list. Each should give a single warning from this category.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,13 +25,37 @@
 const QString kRelativePath = QStringLiteral("relativePath");
 const QString kAlternatePath = QStringLiteral("alternatePath");
 const QString kDummyDirs = QStringLiteral("dummyDirs");
+
+// Why the outline has the rows it has. Debug messages are off by default, since they tell of normal
+// things such as a share that is not mounted; QT_LOGGING_RULES="controlcenter.shareoutline.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcShareOutline, "controlcenter.shareoutline", QtInfoMsg)
+
+// Why the volume at path was passed over for a share. The URL is told without its user information.
+QString rejectedVolumeText(const QString& path, const QUrl& url)
+{
+    // Tested first, as an invalid URL has no host either.
+    if (!url.isValid())
+        return QStringLiteral("%1: no volume URL").arg(path);
+    const QString shownUrl = url.toString(QUrl::RemoveUserInfo);
+    if (url.host().isEmpty())
+        return QStringLiteral("%1: %2 names no server").arg(path, shownUrl);
+    return QStringLiteral("%1: %2 is not that share").arg(path, shownUrl);
+}
 } // namespace
 
 QNLimitedFSDataSource::QNLimitedFSDataSource(QObject* parent) : QAbstractItemModel(parent) {}
 
 QNLimitedFSDataSource::~QNLimitedFSDataSource() = default;
 
-void QNLimitedFSDataSource::setRootItem(const QVariantMap& root) { m_rootDescription = root; }
+void QNLimitedFSDataSource::setRootItem(const QVariantMap& root)
+{
+    // The root node is made once, so a description that comes after it has no effect.
+    if (m_root && root != m_rootDescription)
+        qCWarning(lcShareOutline) << "root description" << root.value(kRelativePath).toString()
+                                  << "came too late, the root node keeps" << m_root->relativePath();
+    m_rootDescription = root;
+}
 
 void QNLimitedFSDataSource::setChildrenOfRoot(const QVariantList& entries)
 {
@@ -45,6 +70,10 @@
         m_root = std::make_unique<FileSystemItem>(m_rootDescription.value(kRelativePath).toString(), nullptr,
                                                   m_rootDescription.value(kAlternatePath).toString());
         m_root->setSkipOption(kOutlineOptions);
+        // The full paths of the nodes below start with the root's path.
+        if (m_rootDescription.value(kRelativePath).toString().isEmpty())
+            qCWarning(lcShareOutline) << "root node made without a path, setRootItem must come first and give"
+                                      << kRelativePath;
     }
     // The appliance rows are built here, once per entry list, so the nodes the view holds stay
     // valid until the next list.
@@ -53,11 +82,15 @@
         // A missing key and an empty list differ: without the key the node's children are left
         // unset, while an empty list sets it to have no children.
         std::optional<QStringList> dirs;
+        const QString address = entry.value(kRelativePath).toString();
+        const QString host = entry.value(kAlternatePath).toString();
         if (entry.contains(kDummyDirs))
             dirs = entry.value(kDummyDirs).toStringList();
-        m_appliances.push_back(rootItemAtPath(entry.value(kRelativePath).toString(),
-                                              entry.value(kAlternatePath).toString(), m_root.get(), dirs));
-    }
+        else
+            qCDebug(lcShareOutline) << "appliance" << address << host << "came without" << kDummyDirs;
+        m_appliances.push_back(rootItemAtPath(address, host, m_root.get(), dirs));
+    }
+    qCDebug(lcShareOutline) << "outline rebuilt, appliance rows:" << int(m_appliances.size());
     endResetModel();
 }
 
@@ -73,6 +106,12 @@
     // In name order, so that of two mounts of one share the same one is found every time.
     QStringList names = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     std::sort(names.begin(), names.end(), FileSystemItem::namesInOrder);
+    // entryList answers an empty list for a missing or unreadable folder too. A missing one may only
+    // mean that nothing was ever mounted.
+    if (names.isEmpty() && !root.exists())
+        qCDebug(lcShareOutline) << "volumes root does not exist:" << root.path();
+    else if (names.isEmpty() && !root.isReadable())
+        qCWarning(lcShareOutline) << "volumes root cannot be read:" << root.path();
     for (const QString& name : names)
         out << root.filePath(name);
     return out;
@@ -91,17 +130,30 @@
     const QStringList mounted = mountedVolumePaths();
     std::vector<std::unique_ptr<FileSystemItem>> shares;
     for (const QString& share : *dummyDirs) {
+        // The volumes passed over are told only when the share ends up without a row.
+        QStringList rejected;
+        bool found = false;
         for (const QString& path : mounted) {
             const QUrl url = m_volumeURL ? m_volumeURL(path) : QNCommon::getURLFromFileSystemPath(path);
             // A URL without a host names no server, so that volume cannot be an appliance's share.
-            if (url.host().isEmpty() || !Volumes::urlNamesShare(url, share, address, host))
+            if (url.host().isEmpty() || !Volumes::urlNamesShare(url, share, address, host)) {
+                if (lcShareOutline().isDebugEnabled())
+                    rejected << rejectedVolumeText(path, url);
                 continue;
+            }
             // The child reads from the mount path but is shown under the share name. Its parent
             // pointer survives the return, because moving the unique_ptr does not move the node.
             shares.push_back(std::make_unique<FileSystemItem>(path, node.get(), share));
+            qCDebug(lcShareOutline) << "share" << share << "of" << address << host << "is mounted at" << path;
+            found = true;
             break;
         }
-    }
+        if (!found)
+            qCDebug(lcShareOutline) << "share" << share << "of" << address << host
+                                    << "gets no row, volumes passed over:" << rejected;
+    }
+    qCDebug(lcShareOutline) << "appliance" << address << host << "has rows for" << int(shares.size()) << "of"
+                            << int(dummyDirs->size()) << "shares";
     node->setChildren(std::move(shares));
     return node;
 }
